The next-unlock bar tests mostly look at where a filling ends. While the bar is moving, only the full bar's icon is read, once, and the percentage text is compared only after the filling has finished. A label that lags behind the icon, a designer curve that is ignored, or a bar that does not start over when its screen is reopened would all pass. Please cover the course of the filling for both the full and the partial bar, leaving and reopening the screen midway, and the logo staying in place past the table's end. Keep the existing checks.

The full-bar test reads the icon once while it is moving: one second in, `fill()` has to be within 0.01 of 0.75. Its percentage text is compared with "100%" only at the end. The partial-bar test runs four seconds in one go and looks at the final state, so it says nothing about how the bar got there. The logo test checks its two flags at the moment the screen is shown and then stops.

The gap matters because the bar is an animation, and the player watches all of it. Suppose the label jumped straight to "60%" while the icon was still climbing from 0.2. The partial-bar test passes in that case, because after four seconds both readings are right. The same holds for a bar that runs past 0.6 and then settles back.

The curve is a second blind spot. `SetUp` installs a linear one so that values are easy to predict, which also means that code ignoring `Behavior` and interpolating directly would give the same 0.75 at one second. A curve that differs from a straight line at the sampled time is needed to tell the two apart. Halfway is a bad moment to sample, because a symmetric ease passes through 0.5 there just as the line does.

I therefore sample an ease at a quarter and at three quarters of the filling. `AnimationCurve::easeInOut` has flat tangents, so at 0.25 it gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, and the bar from 0.5 to 1 stands at 0.578125. A straight line would give 0.625. At 0.75 the ease gives 0.84375 and the bar stands at 0.921875, against 0.875 for the line. Both differences are about 0.047, well outside the 0.01 tolerance, so an ignored curve cannot slip through.

For the mid-fill readings I want one shared check instead of four assertions repeated in each test. `expectMidFill` compares the icon with the expected fraction, compares the label with the icon, and requires the percentage to be visible and the pop-up to be hidden. The full-bar test keeps its 0.75 and its 0.01 tolerance through this helper and gains the other three conditions. The percentage is compared with the actual `fill()`, not with the expected fraction, so a small timing offset counts once and not twice.

How the label rounds between the two ends is not something the tests fix today, and I don't want to fix it by accident. "60%" and "100%" come out the same whether the number is rounded or truncated, but a fill of 0.578 could reasonably read 57 or 58. `percentNumber` parses the leading number, and the comparison allows a difference of one percentage point. Either rounding passes, while a label that shows the final value early does not.

For the partial bar, one second in is halfway from 0.2 to 0.6, so the icon should stand at 0.4. Splitting the four seconds into one and three keeps the total time, so the final checks for 0.6 and "60%" run at the same moment as before. This row's kind is the cupcake, which has no model of its own, so the test can also require that the donut model stays inactive and at the world's root. That catches a pop-up prepared with the wrong kind's model.

A separate test steps the partial bar frame by frame. After 0.1 seconds the fill should be near 0.22, and then 150 frames at the default 1/60 second cover the rest of the filling and some time at its end. Each frame has to be no lower than the last and no higher than 0.6, with a slack of 1e-5 for float rounding where the last interpolated value meets the end value. I use `ASSERT` macros inside the loop, so that a broken bar reports one frame instead of a hundred.

Leaving the screen is the remaining case. `NextUnlock` documents that it fills each time it is shown, and a routine ends when its object is deactivated. So the test hides the screen after one second, waits three more and expects the fill to be exactly what it was, with no pop-up. When the same level is shown again, one second should bring the bar to 0.75. A bar that resumed from where it stopped would be at about 1 by then, so that single reading separates a restart from a continuation.

I keep the timing after the second showing a little looser than the 0.97 and 0.06 seconds in the full-bar test. The bar is reactivated after the clock has already been running, so its first step may probably fall a frame earlier than on a fresh world. Checking at 1.9 seconds and again at 2.1 still proves that the full two seconds are taken again, without depending on that frame. I also reuse the same level on purpose: `tempNext` is documented as kept while the bar lives, so what a changed level does on a second showing is a different question, and this test does not settle it.

For the level past the table I let four seconds pass after the screen is shown and repeat the two flag checks. That would expose a filling that had started anyway and touched the bar or the logo later. The donut model must also stay inactive, since there is no row and therefore no kind to announce.

I considered adding a third row to the table for some of this, but the two existing rows already give one full and one partial bar, and a new row would move the first id past the end. Everything here works through the public fields, the clock and the activation flags, so the production class needs no change.

@@ -2,7 +2,8 @@
  * Tests the next-unlock progress bar by simulating time in a small world instead of running a real
  * level. The fixture builds and wires the bar while its screen is hidden; each test then picks a
  * level, shows the screen, steps the clock and reads back the fill, percentage text and active
- * flags.
+ * flags. Readings are taken while the bar is moving as well as at its end, because a wrong course
+ * can still finish in the right place.
  */
 #include "game/ending/NextUnlock.h"
 
@@ -44,6 +45,7 @@
         bar->PopObj = &world.createObject("PopObj", &bar->PopUp->transform());
         bar->Logo = &world.createObject("Logo", &screen->transform());
         // Being linear, it makes mid-fill values predictable: halfway from 0.5 to 1 is 0.75.
+        // The test of the curve itself puts another one in before it shows the screen.
         bar->Behavior = eng::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});  // linear, ends at 1
         donut = &world.createObject("DonutModel");
         donut->setActive(false);
@@ -62,6 +64,17 @@
     std::string percent() const { return bar->Percent->text; }
     bool popUp() const { return bar->PopUp->activeSelf(); }
     bool percentShown() const { return bar->Percent->gameObject().activeSelf(); }
+    float percentNumber() const { return std::stof(percent()); }
+
+    // The state of a bar on its way: the icon at `expected`, the percentage beside it in step
+    // with the icon, and nothing announced yet.
+    void expectMidFill(float expected) const {
+        EXPECT_NEAR(fill(), expected, 0.01f);
+        // One point of slack, so the text may round or truncate.
+        EXPECT_NEAR(percentNumber(), fill() * 100, 1.0f);
+        EXPECT_TRUE(percentShown());
+        EXPECT_FALSE(popUp());
+    }
 };
 
 TEST_F(NextUnlockTest, AFullBarFillsFromHalfInTwoSecondsThenPopsTheKindUp) {
@@ -75,7 +88,7 @@
     EXPECT_FALSE(bar->Logo->activeSelf());
 
     world.runFor(1);
-    EXPECT_NEAR(fill(), 0.75f, 0.01f);
+    expectMidFill(0.75f);
     // Total 1.97 s here; the next step reaches 2.03 s, bracketing the end of the fill.
     world.runFor(0.97);
     EXPECT_FALSE(popUp()) << "not before the filling's 2 s";
@@ -89,15 +102,70 @@
     EXPECT_FALSE(percentShown()) << "one second after the pop-up";
 }
 
+TEST_F(NextUnlockTest, TheFillingFollowsTheDesignersCurve) {
+    bar->Behavior = eng::AnimationCurve::easeInOut(0, 0, 1, 1);
+    completeLevel(0);
+    // Sampled off the middle, where an ease and a straight line would agree.
+    world.runFor(0.5);
+    expectMidFill(0.578125f);  // the ease is at 0.15625; a line would give 0.625
+    world.runFor(1);
+    expectMidFill(0.921875f);  // the ease is at 0.84375; a line would give 0.875
+    world.runFor(0.6);
+    EXPECT_FLOAT_EQ(fill(), 1);
+    EXPECT_TRUE(popUp());
+}
+
+TEST_F(NextUnlockTest, LeavingTheScreenStopsTheFillingAndReturningStartsItOver) {
+    completeLevel(0);
+    world.runFor(1);
+    const float left = fill();
+    screen->setActive(false);
+    // Outlasts the second that was still to go.
+    world.runFor(3);
+    EXPECT_FLOAT_EQ(fill(), left);
+    EXPECT_FALSE(popUp());
+
+    completeLevel(0);
+    world.runFor(1);
+    expectMidFill(0.75f);  // a resumed filling would be at its end by now
+    world.runFor(0.9);
+    EXPECT_FALSE(popUp()) << "the second filling takes its whole 2 s again";
+    world.runFor(0.2);
+    EXPECT_FLOAT_EQ(fill(), 1);
+    EXPECT_TRUE(popUp());
+}
+
 TEST_F(NextUnlockTest, APartialBarStopsAtItsEndWithThePercentageShowing) {
     completeLevel(1);
     EXPECT_EQ(bar->Main_Icon->sprite, "cake");
-    // Outlasts the 2 s fill plus the 1 s after which a full bar hides its percentage.
-    world.runFor(4);
+    // The cake has no model, and the other kind's must be left alone.
+    EXPECT_FALSE(donut->activeSelf());
+    EXPECT_EQ(donut->transform().parent(), nullptr);
+    world.runFor(1);
+    expectMidFill(0.4f);
+    // With the second above, outlasts the 2 s fill plus the 1 s after which a full bar hides its
+    // percentage.
+    world.runFor(3);
     EXPECT_NEAR(fill(), 0.6f, 1e-5f);
     EXPECT_EQ(percent(), "60%");
     EXPECT_FALSE(popUp());
     EXPECT_TRUE(percentShown());
+}
+
+TEST_F(NextUnlockTest, APartialBarClimbsWithoutTurningBackOrOvershooting) {
+    completeLevel(1);
+    world.runFor(0.1);
+    expectMidFill(0.22f);
+    float last = fill();
+    // 2.5 s of frames: the rest of the filling and a while at its end.
+    for (int frame = 0; frame < 150; ++frame) {
+        world.runFrames(1);
+        ASSERT_GE(fill(), last - 1e-5f) << "frame " << frame;
+        ASSERT_LE(fill(), 0.6f + 1e-5f) << "frame " << frame;
+        ASSERT_NEAR(percentNumber(), fill() * 100, 1.0f) << "frame " << frame;
+        last = fill();
+    }
+    EXPECT_NEAR(last, 0.6f, 1e-5f);
 }
 
 TEST_F(NextUnlockTest, ALevelBeyondTheTableShowsTheLogoInstead) {
@@ -105,6 +173,11 @@
     completeLevel(2);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_TRUE(bar->Logo->activeSelf());
+    // Longer than a filling and its pop-up: nothing was started that would change this later.
+    world.runFor(4);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_TRUE(bar->Logo->activeSelf());
+    EXPECT_FALSE(donut->activeSelf());
 }
 
 }  // namespace
